The link field refuses an address copied in the form mail programs write it. "Anna <anna@example.com>" and "<https://example.com/a>" both count as no address, so the person has to cut the brackets and the name away by hand. When the text ends in one bracketed mail address or full web address, optionally after a name and a space, please link to that address. Other text should be treated as before.

editorLinkAddress trims the typed text, looks for a scheme at its start and, when there is none, prepends "mailto:" or "https://". It then parses the result with QUrl::StrictMode. Angle brackets get no attention on the way. "Anna <anna@example.com>" has no scheme, contains an "@" and no "/", so it becomes "mailto:Anna <anna@example.com>". Strict parsing does not allow a space or an angle bracket there, so the URL is invalid. "<https://example.com/a>" does worse: the leading "<" hides the scheme from the regular expression, and the text turns into "https://<https://example.com/a>", whose host is invalid. Both inputs hold one perfectly clear address.

Switching to tolerant parsing would be the smallest change, but it would only escape the brackets and the name into the address, which gives a wrong link instead of a refusal. I prefer to take the address out of its brackets before anything else looks at the text. The scheme detection, the choice between mail and web, and the strict parse then work on the bare address exactly as they do for one typed without brackets. In particular, "<javascript:alert(1)>" becomes "javascript:alert(1)", which has to meet the same scheme check as when it is typed bare; a test should confirm that it is still refused.

The unwrapping has to be narrow. The first ">" must be the last character, so "<anna@example.com>, <ben@example.com>" is left whole and refused, not silently cut down to one recipient. The "<" must stand at the start or after white space, so "https://example.com/<a@b>" does not become a mail link to "a@b". The content must also start with a scheme or have the form of a mail address. Without that condition "<b>" would turn into "https://b", although it is far more likely a piece of markup than a host name. What stands before the bracket is not examined, because a display name can hold commas or even an "@".

That last condition needs the same two questions the function already asks: whether there is a scheme, and whether the text has an "@" and no "/". I move both into small helpers in the anonymous namespace, so the rule for bracketed text and the rule for bare text cannot drift apart. The regular expression itself keeps its pattern, including the exception for a port as in "example.com:8080".

With the new code, "Anna <anna@example.com>" is reduced to "anna@example.com" and goes on as "mailto:anna@example.com", while "<https://example.com/a>" goes on as "https://example.com/a". Text without a "<" comes back from the helper untouched. The toolbar passes the field's text straight to this function, so it needs no change. Tests should pin these two results, a bracketed address with inner spaces at its ends, and the refusals for "<b>", "<>" and the two-recipient text.

@@ -28,6 +28,32 @@
     // toHtmlEscaped covers <, >, & and the double quote but not the single quote, so the result
     // belongs in double-quoted attributes.
     return text.toHtmlEscaped();
+}
+
+bool startsWithScheme(const QString &text)
+{
+    // A scheme is letters before a colon that is not a port's ("example.com:8080").
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    return scheme.match(text).hasMatch();
+}
+
+bool hasMailForm(const QString &text)
+{
+    return text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/'));
+}
+
+// The address in "Anna <anna@example.com>" or "<https://example.com>", as mail programs write it.
+// Any other text comes back unchanged, also a tag such as "<b>" and a list of several addresses.
+QString withoutAngleBrackets(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || text.indexOf(QLatin1Char('>')) != text.size() - 1)
+        return text;
+    // Only a name set apart by a space may come first, not the beginning of an address.
+    if (open > 0 && !text.at(open - 1).isSpace())
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return startsWithScheme(inner) || hasMailForm(inner) ? inner : text;
 }
 
 // A list of at least `size` entries, each true, false or null (false).
@@ -220,13 +246,11 @@
 
 std::optional<QString> editorLinkAddress(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = withoutAngleBrackets(typed.trimmed());
     if (text.isEmpty())
         return std::nullopt;
-    // A scheme is letters before a colon that is not a port's ("example.com:8080").
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    if (!scheme.match(text).hasMatch()) {
-        const bool mail = text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/'));
+    if (!startsWithScheme(text)) {
+        const bool mail = hasMailForm(text);
         text.prepend(mail ? QStringLiteral("mailto:") : QStringLiteral("https://"));
     }
     const QUrl url(text, QUrl::StrictMode);
